Queued tutorial tips do not always come up in the order in which they were queued. When a tip is shown, a tip queued later can take its place and then appear ahead of tips that have been waiting longer for the same scene. A tip that is queued again and again, such as the blocked-path one, can therefore hold back another for as long as it keeps returning. For each scene key, the tip that has waited longest and may show now should come first, so that the player reads tips in the order they arose.

The queue is a plain array of QueueEntry inside g_tips, and an entry holds only a scene key and a tip id. Queue writes a new tip into the first slot whose key is c_iFreeKey. FirstShowable walks the array from slot 0 and answers the first entry of the wanted key that CanShow accepts. ShowEntry then frees that slot and calls Display. So the order of showing is the order of slots, and this matches the order of arrival only until a slot in front of a waiting entry is freed and used again. The comment in FirstShowable even says that a newer tip can come before an older one.

The blocked-path tip makes this worse than a single swap. The villager plan code queues eTipBlockedPath under key 0 with bForce set to true, so a tip that was already displayed is queued again whenever a path is blocked. If that tip holds slot 0 and is shown, slot 0 becomes free, and the next blocked path puts the same tip back into slot 0. Anything under key 0 in a later slot then waits for another round, and it can wait for as long as paths keep being blocked.

Take an empty queue as an example. Queue(2351, 0, true) fills slot 0 with the blocked-path tip, and Queue(2343, 0, false) fills slot 1 with the flea market tip, assuming 2343 has not been displayed yet. ShowQueued(0, pScene) shows 2351 and frees slot 0. While its dialog is open, another path is blocked and 2351 goes back into slot 0. After the dialog closes, ShowQueued(0, pScene) finds slot 0 first under the present lines and returns 2351 again, although 2343 has waited longer.

What the queue lacks is any record of arrival, so I give each entry an order number, uOrder, taken from a counter that goes up with each tip added. In the example, the first 2351 gets 0, 2343 gets 1 and the second 2351 gets 2. The second ShowQueued call then compares 1 with 2 and returns 2343, and the repeated blocked-path tip follows at the next call. Slot 0 still holds 2351 in the meantime, but its position no longer decides anything.

The obvious alternative is to keep the array compact: remove an entry by moving the later ones down, and always append at the end. That also gives arrival order, but it changes which slot an entry occupies. GetQueuedKey and GetQueuedTip expose slots by index, and tests read the queue through them. With order numbers an entry stays in its slot until it is taken or cleared, and a new entry still goes into the first free slot, so both getters answer as they do today for the same additions and removals.

I do not want the order number handled separately in Queue, Reset and ShowQueued, because the counter and the entries have to agree. I therefore move the storage into a small class in the anonymous namespace, CTipQueue, with Add, TakeOldest, ClearExcept and Entry. CTutorialTip keeps the rules about tips, such as the forcing test, and the new class keeps the rules about slots and turns. The public functions keep their signatures.

Add has to preserve two existing rules. A tip already waiting under the same key is not entered twice, and a full queue drops the newcomer. One pass can serve both, as long as the loop remembers the first free slot but goes on looking for a duplicate to the end, because a duplicate may sit behind a free slot. A duplicate returns before anything is written, so the waiting entry keeps its original number. That is the behaviour I want: asking again for a tip that is already waiting should neither push it back nor bring it forward.

TakeOldest checks CanShow for each entry of the key and compares order numbers only among those that pass. This matters for tip 2323, which waits for a married couple that is not celebrating. If it is the oldest entry but may not show yet, it must not block the tips behind it, so the next oldest showable entry is taken and 2323 stays in its slot. Because it keeps its low order number, it comes first as soon as CanShow accepts it.

The slot has to be free before Display runs, as it is today in ShowEntry. TakeOldest copies the tip id, resets the slot and returns the id, so ShowQueued holds only an integer by the time Display opens the dialog. A tip that Display refuses is not put back today, and I leave that as it is, since the order of waiting tips is a separate matter. ShowQueued also keeps its two attempts: after a refusal it gives up when iSceneKey and iSceneId differ, and tries one more entry when they are equal.

The value -1 is safe as the answer for an empty result, because valid tip ids start at 2298 and ShowQueued already uses -1 to say that none was shown. I keep the given key ahead of the current scene's id, so arrival order applies within a key and not across the two. A tip for the current scene that is older than one under iSceneKey still waits for the second attempt, which matches the documented contract of ShowQueued.

Reset needs care because entries of the blocked-path tip survive it. ClearExcept resets every slot with another tip and leaves the survivors whole, including their order numbers. The counter must therefore not go back to 0 in Reset. If it did, a surviving entry with number 5 would lose its turn to tips queued afterwards with numbers from 0. The counter is a u32 and goes up only when an entry is really stored, so it would need more than four billion additions in one run to wrap.

The start-up state changes form as well. Today a lambda fills every slot with the free key, since zeroes would name scene key 0. With iKey defaulting to c_iFreeKey in QueueEntry, an empty entry is correct by construction, and the same default serves when a slot is freed. The other members of TipState get their initial values beside their declarations, with iCurrent and iLastDisplayed still at -1, so the lambda has no work left.

HasQueuedNonGuided only asks whether some entry exists, so order does not affect it, and it just reads the slots through Entry. The queue is not part of the saved block, which holds the records and the current tip, so the new number never reaches a file and needs no entry in the field table.

A test should pin the example above: queue 2351 and 2343 under key 0, show and close the first, queue 2351 again with force, and expect 2343 next and 2351 after it. A second one should queue 2323 first without a couple, then another tip, and expect the other tip while 2323 keeps its slot. A third should queue the blocked-path tip, call Reset, queue one more tip under the same key and expect the blocked-path tip first. It is also worth checking that queueing a waiting tip a second time leaves its turn unchanged, and that an eleventh tip is still dropped when all ten slots are taken.

@@ -1,6 +1,6 @@
 /*
  * Keeps a displayed flag and layout data for each tip, queues tips under scene keys and shows one
- * at a time in a dialog. Queue fills a slot, ShowQueued picks an entry and Display opens it;
+ * at a time in a dialog. Queue fills a slot, ShowQueued picks the oldest and Display opens it;
  * OnDialogClosed then ends the showing and may queue the next guided step. Guided tips come in
  * pairs, an odd instruction id followed by the even id of its information tip. All of this shares
  * g_tips, of which only the records and the current tip are saved, not the queue.
@@ -48,32 +48,80 @@
 // The camera centres this far below a tip's point, so the tip box clears it.
 constexpr i32 c_iCentreAbove = 130;
 
+// A default entry is a free slot. Its key cannot be 0, because 0 is a real scene key.
 struct QueueEntry {
-    i32 iKey;
-    i32 iTip;
+    i32 iKey = c_iFreeKey;
+    i32 iTip = 0;
+    // Of two waiting entries, the one with the lower number was queued first.
+    u32 uOrder = 0;
+};
+
+// The tips that wait to be shown. An entry keeps its slot until it is taken or cleared, and a new
+// one goes into the first free slot, so only uOrder tells which entry is older.
+class CTipQueue {
+public:
+    // Puts tip iTip last in line under key iKey. A tip already waiting under that key keeps its
+    // turn, and a full queue drops the new one.
+    void Add(i32 iKey, i32 iTip)
+    {
+        QueueEntry* pFree = nullptr;
+        for (QueueEntry& e : m_entries) {
+            if (e.iKey == iKey && e.iTip == iTip)
+                return;
+            if (!pFree && e.iKey == c_iFreeKey)
+                pFree = &e;
+        }
+        if (pFree)
+            *pFree = {iKey, iTip, m_uNextOrder++};
+    }
+
+    // Takes out the oldest entry of key iKey whose tip may show now and answers its tip, -1 for
+    // none. An older tip that may not show yet stays and keeps its turn.
+    i32 TakeOldest(i32 iKey)
+    {
+        QueueEntry* pOldest = nullptr;
+        for (QueueEntry& e : m_entries) {
+            if (e.iKey != iKey || !CTutorialTip::CanShow(e.iTip))
+                continue;
+            if (!pOldest || e.uOrder < pOldest->uOrder)
+                pOldest = &e;
+        }
+        if (!pOldest)
+            return -1;
+        const i32 iTip = pOldest->iTip;
+        *pOldest = {};
+        return iTip;
+    }
+
+    // Frees every slot but those of tip iKeptTip. The counter runs on, so that the kept entries
+    // stay ahead of tips queued later.
+    void ClearExcept(i32 iKeptTip)
+    {
+        for (QueueEntry& e : m_entries) {
+            if (e.iTip != iKeptTip)
+                e = {};
+        }
+    }
+
+    const QueueEntry& Entry(i32 i) const { return m_entries[i]; }
+
+private:
+    QueueEntry m_entries[TutorialTip_c_iQueueSize];
+    u32 m_uNextOrder = 0;
 };
 
 // bShowing is what blocks a second tip. It is set before the dialog is made, while pDialog is set
 // only after the dialog was accepted.
 struct TipState {
-    TutorialTipRecord records[TutorialTip_c_iMaxTutorialTips];
-    QueueEntry queue[TutorialTip_c_iQueueSize];
-    bool bShowing;
-    i32 iCurrent;
-    theTipDialog* pDialog;
-    i32 iLastDisplayed;
+    TutorialTipRecord records[TutorialTip_c_iMaxTutorialTips] = {};
+    CTipQueue queue;
+    bool bShowing = false;
+    i32 iCurrent = -1;
+    theTipDialog* pDialog = nullptr;
+    i32 iLastDisplayed = -1;
 };
 
-// Zeroes alone would not give an empty queue, because 0 is a real scene key; each slot needs the
-// free key.
-TipState g_tips = [] {
-    TipState s{};
-    for (QueueEntry& e : s.queue)
-        e = {c_iFreeKey, 0};
-    s.iCurrent = -1;
-    s.iLastDisplayed = -1;
-    return s;
-}();
+TipState g_tips;
 
 #define TIP_FIELD(m, t, n) VYO_FIELD(TutorialTipRecord, m, t, n)
 // The order here is the saved layout, 32 bytes a record. The displayed flag must stay first, since
@@ -149,29 +197,6 @@
     g_tips.bShowing = false;
 }
 
-// Frees entry i and shows its tip; whether it showed.
-bool ShowEntry(i32 i, vyoScene* pScene)
-{
-    const i32 iTip = g_tips.queue[i].iTip;
-    // The id is copied first because this wipes the slot. A tip that Display then refuses is not
-    // put back.
-    g_tips.queue[i] = {c_iFreeKey, 0};
-    return CTutorialTip::Display(iTip, pScene) == 0;
-}
-
-// The first entry of key iKey whose tip may show now, -1 for none.
-i32 FirstShowable(i32 iKey)
-{
-    // Slot order is not strictly age: Queue reuses the first free slot, so a newer tip can come
-    // before an older one.
-    for (i32 i = 0; i < TutorialTip_c_iQueueSize; ++i) {
-        const QueueEntry& e = g_tips.queue[i];
-        if (e.iKey == iKey && CTutorialTip::CanShow(e.iTip))
-            return i;
-    }
-    return -1;
-}
-
 } // namespace
 
 void CTutorialTip::Reset()
@@ -183,10 +208,7 @@
         r.cameraY = 0;
     }
     // Entries of the blocked-path tip stay queued through a reset.
-    for (QueueEntry& e : g_tips.queue) {
-        if (e.iKey != c_iFreeKey && e.iTip != c_iBlockedPath)
-            e = {c_iFreeKey, 0};
-    }
+    g_tips.queue.ClearExcept(c_iBlockedPath);
     g_tips.bShowing = false;
     g_tips.iCurrent = -1;
     // Must follow the clearing above, which would wipe the arrows and camera origins set here.
@@ -290,17 +312,7 @@
     if (!bForce && Record(iTip).displayed)
         return;
     // The same tip may wait under two different scene keys, but once under each.
-    for (const QueueEntry& e : g_tips.queue) {
-        if (e.iKey == iSceneKey && e.iTip == iTip)
-            return;
-    }
-    // With no free slot left, the tip is dropped.
-    for (QueueEntry& e : g_tips.queue) {
-        if (e.iKey == c_iFreeKey) {
-            e = {iSceneKey, iTip};
-            return;
-        }
-    }
+    g_tips.queue.Add(iSceneKey, iTip);
 }
 
 // Tries the given key first and then the current scene's id; answers the tip shown, or -1.
@@ -309,21 +321,20 @@
     if (g_tips.bShowing)
         return -1;
     const i32 iSceneId = theGameState::Exists() ? theGameState::Instance()->GetSceneId() : 0;
-    const i32 i = FirstShowable(iSceneKey);
-    if (i >= 0) {
-        const i32 iTip = g_tips.queue[i].iTip;
-        if (ShowEntry(i, pScene))
+    // The entry leaves the queue before Display runs; a tip that Display refuses is not put back.
+    const i32 iTip = g_tips.queue.TakeOldest(iSceneKey);
+    if (iTip != -1) {
+        if (Display(iTip, pScene) == 0)
             return iTip;
         // A refusal ends the attempt when the keys differ; when they are equal, the next showable
         // entry gets one try.
         if (iSceneKey != iSceneId)
             return -1;
     }
-    const i32 j = FirstShowable(iSceneId);
-    if (j < 0)
+    const i32 iNextTip = g_tips.queue.TakeOldest(iSceneId);
+    if (iNextTip == -1)
         return -1;
-    const i32 iTip = g_tips.queue[j].iTip;
-    return ShowEntry(j, pScene) ? iTip : -1;
+    return Display(iNextTip, pScene) == 0 ? iNextTip : -1;
 }
 
 i32 CTutorialTip::Display(i32 iTip, vyoScene* pScene)
@@ -367,7 +378,8 @@
 
 bool CTutorialTip::HasQueuedNonGuided(i32 iSceneKey)
 {
-    for (const QueueEntry& e : g_tips.queue) {
+    for (i32 i = 0; i < TutorialTip_c_iQueueSize; ++i) {
+        const QueueEntry& e = g_tips.queue.Entry(i);
         if (e.iKey == iSceneKey && !IsGuidedInstruction(e.iTip))
             return true;
     }
@@ -413,8 +425,9 @@
 }
 
 // The index must lie within the queue; a free slot answers key -1 here and tip 0 below.
-i32 CTutorialTip::GetQueuedKey(i32 i) { return g_tips.queue[i].iKey; }
-i32 CTutorialTip::GetQueuedTip(i32 i) { return g_tips.queue[i].iTip; }
+// It names a slot, not a place in line.
+i32 CTutorialTip::GetQueuedKey(i32 i) { return g_tips.queue.Entry(i).iKey; }
+i32 CTutorialTip::GetQueuedTip(i32 i) { return g_tips.queue.Entry(i).iTip; }
 
 void CTutorialTip::ReplayCurrent()
 {
